The statistics tests look almost entirely at all-time reports. Reports limited to one calendar year get only a few checks, even though they are read through a separate index of where each year's events lie in each thread, and that index has no checks of its own. The concurrency test never asks for a single year. Please give one-year reports proper coverage: counters and dates, people and groups, conversations that cross New Year, the year index itself, and simultaneous first requests for different years. Keep the existing checks intact.

The statistics have two ways to produce a report: over all time, or for one calendar year. For the second, the store keeps an index, `yearRuns()`, which records where each year's events lie in each thread. The header says the index is made on first use, from any thread, and never changed afterwards. A mistake in it would leave the all-time figures right and the yearly ones wrong, so the yearly path needs expectations of its own.

Today those expectations are thin. In the merge test, the 2023 report is checked for its dates and its empty `laugh` list just before a missing year is tried. Its hours, months, busiest days, sent lengths and tapbacks are filled in by the fixture, but nothing at that point compares them. In `AYearMeasuresOnlyItsOwnEvents`, the person's `total` and `last` are checked, while `sent`, `received`, `activeDays` and `longestStreakDays` are not.

The concurrency test has a sharper gap. It passes `std::nullopt` both for the serial reference and in all four threads, so no thread ever asks for a year. The reference also comes from the same store the threads use. If I only changed the period, the serial run would probably build the index before the first thread starts, and the threads would only read it. The race on first use would still be untested.

I therefore fill two identical stores, `store` and `reference`. The expected texts come from `reference`, and `store` stays untouched until the threads start. Twelve threads then cover all time, 2022 and 2023 four times each, so the first use of the index happens while several threads are running. All time stays among the periods, so the present comparison survives. After the join I also check `summary` against the same texts, because the header describes it as `compute` with failures returned as values.

For the people and group figures I want more than a list of constants. The header says the statistics of a year read that year's events alone. That is directly testable: take a store whose threads cross New Year, build a second store holding only one year's events, and ask both for that year. The two reports should encode to the same JSON text. This covers every person list and median at once, without my having to guess at a threshold.

One field needs an exception. `newPeopleByYear` concerns the years in which people first appear, and cutting a thread to 2023 moves its first event. The two stores could fairly disagree there, so I clear that list in both reports before comparing. Every other field stays in the comparison.

Two equal reports could still be wrong together, so the same test also states absolute values. Ana has 120 daily events, 60 on each side of New Year's midnight. All time gives a streak of 120 days. The 2022 report must give 60 days from 2022-11-02 to 2022-12-31, and the 2023 report 60 days from 2023-01-01 to 2023-03-01. A reader that runs over the year boundary fails on the streak, the total and the dates.

Bo covers the reply medians. His 2022 answers come a minute after mine, and his 2023 answers a day after, so his median must be 1.0 minute in one year and 1440.0 in the other. Cy has events in 2022 alone. Dee has eight events in 2022 and four in 2023, which is below the five a person needs, so 2022 counts four people and 2023 counts two.

The index gets a direct test as well. A thread of 20 events that starts eight days before New Year must have the runs 2022 from 0 to 8 and 2023 from 8 to 20, with the end excluded. A thread that goes 2023, 2024, 2023 must have three runs rather than two merged ones. A thread of four events must have none, because the header says threads too short to be measured in any period have none. Each run I pin is at least eight events long, so the test does not depend on how a very short stretch is treated.

The stretch that leaves a year and returns already exists in the split store, where Bo's events 3 and 4 belong to 2024. Today the checks there give a total of 6 and a last day of 2023-01-08. I add 3 sent, 3 received, 6 active days and a longest streak of 3, since the gap left by the two removed events breaks the run of days. Joining the two sides as if they were adjacent would give a streak of 6 and fail.

In the merge test I spell out the 2023 counters and add the whole of 2021. For 2021 the sent lengths are 1, 2 and 9, so the mean is 4.0 and the median 2.0, whereas over both years the median is 3.0. Its dates must be 2021-05-01 and 2021-05-31, taken from its only month. I leave out the full word list for a year, because a word counted once might fall under a minimum that I would only be guessing at. The leading word, `tacos` with 3, is safe to state.

The last day of February is currently checked with 2024 alone. An implementation that always gave February 29 days would pass that check, and December, where the following month belongs to another year, is not tried there. February 2023 and December 2022 go into the same store and must give 2023-02-28 and 2022-12-31.

Some helpers are needed. A `MessageStore` holds a `std::once_flag`, so it can be neither copied nor returned by value from a named local. The function that cuts a store to one year therefore fills a store handed to it by reference. Another helper takes each event's year from its local day number through the calendar types in `std::chrono`, so the threads that cross New Year have consistent days and years. A third returns the runs of one thread by key, as tuples that the test framework can print.

The smaller tests gain a yearly counterpart where the answer follows directly. An empty store asked for 2023 still gives zeros and unset dates. The people in a store whose events all lie in 2023 are the same for that year as for all time, and 2022 has nobody. The group list behaves likewise, and hiding groups for a year still leaves the group count at 1. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The statistics over a store: periods, filters, limits, orders, merges and dates.
+// The statistics over a store: periods, filters, limits, orders, merges, dates and year runs.
 #include "engine/message_store.hpp"
 #include "engine/time_zone.hpp"
 #include "model/report_json.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 namespace vesklar {
 namespace {
@@ -44,6 +47,44 @@
     s.threads[t.key] = std::move(t);
 }
 
+// `t` with each event's year read off its local day, for a thread that starts before 2023.
+Thread calendarYears(Thread t) {
+    for (auto& e : t.events) {
+        const std::chrono::sys_days date{std::chrono::days{e.day}};
+        e.year = static_cast<int16_t>(int(std::chrono::year_month_day{date}.year()));
+    }
+    return t;
+}
+
+// Gives `to` the threads of `from` with the events of `year` alone, leaving out threads that have
+// none. A store cannot be copied or moved, so the caller owns both.
+void keepYear(const MessageStore& from, int16_t year, MessageStore& to) {
+    for (const auto& [key, thread] : from.threads) {
+        Thread kept = thread;
+        std::erase_if(kept.events, [&](const Event& e) { return e.year != year; });
+        if (!kept.events.empty())
+            add(to, std::move(kept));
+    }
+}
+
+// One year run as year, begin and end.
+using Span = std::tuple<int64_t, int64_t, int64_t>;
+
+// The year runs of the thread with this key, which the store must hold.
+std::vector<Span> runsOf(const MessageStore& s, const std::string& key) {
+    const auto i = size_t(std::distance(s.threads.begin(), s.threads.find(key)));
+    const MessageStore::YearRuns& all = s.yearRuns();
+    std::vector<Span> out;
+    for (size_t r = all.first.at(i); r < all.first.at(i + 1); ++r)
+        out.emplace_back(all.runs.at(r).year, all.runs.at(r).begin, all.runs.at(r).end);
+    return out;
+}
+
+// The report of a period as text, so that two reports compare in every field.
+std::string reportText(const MessageStore& s, std::optional<int64_t> year) {
+    return encodeReport(s.compute(year, false, now)).dump();
+}
+
 TEST(Statistics, AnEmptyStore) {
     const MessageStore store;
     const AnalysisResult r = store.compute(std::nullopt, false, now);
@@ -60,6 +101,15 @@
     EXPECT_EQ(r.avgSentLen, 0);
     EXPECT_EQ(r.medianSentLen, 0);
     EXPECT_EQ(r.longestSentChars, 0);
+
+    // One year of an empty store is just as empty, and there are no events to index.
+    const AnalysisResult y = store.compute(2023, false, now);
+    EXPECT_EQ(y.year, 2023);
+    EXPECT_EQ(y.sent + y.received + y.totalMessages + y.oneOnOneThreads + y.groupThreads, 0);
+    EXPECT_EQ(y.byHour, std::vector<int64_t>(24, 0));
+    EXPECT_TRUE(y.availableYears.empty() && y.topPeople.empty() && y.byMonth.empty());
+    EXPECT_FALSE(y.firstDate || y.lastDate);
+    EXPECT_TRUE(store.yearRuns().runs.empty());
 }
 
 TEST(Statistics, MergesTheYearsOfThePeriod) {
@@ -135,6 +185,42 @@
     EXPECT_EQ(y.firstDate, "2023-03-01");
     EXPECT_EQ(y.lastDate, "2023-11-30");
     EXPECT_EQ(y.laugh, std::vector<CountItem>{});
+    // Nothing of 2021 reaches the counters of 2023.
+    EXPECT_EQ(y.received, 0);
+    EXPECT_EQ(y.totalMessages, 10);
+    EXPECT_EQ(y.nightMessages, 0);
+    EXPECT_EQ(y.byHour[1], 10);
+    EXPECT_EQ(y.byWeekday, std::vector<int64_t>(7, 0));
+    EXPECT_EQ(y.byMonth, (std::vector<CountItem>{{"2023-03", 4}, {"2023-11", 6}}));
+    EXPECT_EQ(y.busiestDays, (std::vector<CountItem>{{"2023-11-20", 6}, {"2023-03-01", 4}}));
+    EXPECT_TRUE(y.emojiTop.empty());
+    // Without the two of 2021, pizza no longer ties with tacos.
+    ASSERT_FALSE(y.wordsTop.empty());
+    EXPECT_EQ(y.wordsTop[0], (CountItem{"tacos", 3}));
+    // A single sent length is its own mean, median and maximum.
+    EXPECT_EQ(y.avgSentLen, 4.0);
+    EXPECT_EQ(y.medianSentLen, 4.0);
+    EXPECT_EQ(y.longestSentChars, 4);
+    EXPECT_EQ(y.tapbacksSent, (std::map<std::string, int64_t>{{"like", 1}, {"love", 1}}));
+    EXPECT_EQ(y.attachmentsSent, 0);
+    EXPECT_EQ(y.attachmentsReceived, 5);
+
+    const AnalysisResult older = store.compute(2021, false, now);
+    EXPECT_EQ(older.sent, 3);
+    EXPECT_EQ(older.received, 4);
+    EXPECT_EQ(older.totalMessages, 7);
+    EXPECT_EQ(older.nightMessages, 1);
+    EXPECT_EQ(older.byWeekday[2], 7);
+    EXPECT_EQ(older.busiestDays, (std::vector<CountItem>{{"2021-05-01", 4}, {"2021-05-02", 3}}));
+    EXPECT_EQ(older.emojiTop, all.emojiTop);
+    // Lengths {1, 2, 9}: mean 12 / 3 = 4.0 and the middle one is 2.
+    EXPECT_EQ(older.avgSentLen, 4.0);
+    EXPECT_EQ(older.medianSentLen, 2.0);
+    EXPECT_EQ(older.longestSentChars, 9);
+    EXPECT_EQ(older.tapbacksSent, (std::map<std::string, int64_t>{{"love", 2}}));
+    // May alone has messages, so the store's own first date of 2021-01-02 plays no part.
+    EXPECT_EQ(older.firstDate, "2021-05-01");
+    EXPECT_EQ(older.lastDate, "2021-05-31");
 
     // A year with no entry yields empty figures and unset dates, yet still lists all three
     // available years.
@@ -146,8 +232,14 @@
 
     MessageStore leap;
     leap.years[2024].month = {{"2024-02", 1}};
+    leap.years[2023].month = {{"2023-02", 1}};
+    leap.years[2022].month = {{"2022-12", 1}};
     // The month's last day takes leap years into account.
     EXPECT_EQ(leap.compute(2024, false, now).lastDate, "2024-02-29");
+    EXPECT_EQ(leap.compute(2023, false, now).lastDate, "2023-02-28");
+    // The month after December belongs to the next year.
+    EXPECT_EQ(leap.compute(2022, false, now).firstDate, "2022-12-01");
+    EXPECT_EQ(leap.compute(2022, false, now).lastDate, "2022-12-31");
 }
 
 TEST(Statistics, PeopleListsFiltersAndOrders) {
@@ -186,6 +278,15 @@
     EXPECT_EQ(r.longestStreaks.size(), 4u);
     // 40 daily events on consecutive local days make a streak of 40.
     EXPECT_EQ(r.longestStreaks[0].longestStreakDays, 40);
+
+    // Every event lies in 2023, so that year has the same people as all time, in the same order.
+    const AnalysisResult y = store.compute(2023, false, now);
+    EXPECT_EQ(y.oneOnOneThreads, 6);
+    EXPECT_EQ(y.topPeople, r.topPeople);
+    // The year before has nobody, though the threads are all there.
+    const AnalysisResult before = store.compute(2022, false, now);
+    EXPECT_EQ(before.oneOnOneThreads, 0);
+    EXPECT_TRUE(before.topPeople.empty());
 }
 
 TEST(Statistics, Repliers) {
@@ -256,6 +357,87 @@
     EXPECT_EQ(names(r.mostDoubleTexted), "X" + byTotal.substr(0, 9));
 }
 
+// The reference for a year is a second store that never held any other year's events.
+TEST(Statistics, AYearReadsLikeAStoreOfThatYearAlone) {
+    MessageStore store;
+    // 60 daily events on each side of New Year's midnight: one streak of 120 days over all time.
+    add(store, calendarYears(person("+15550000001", "Ana", true, 120, jan1st2023 - 60 * day)));
+    // Bo's answers (the odd events) come a minute after mine in 2022 and a day after in 2023.
+    Thread bo = calendarYears(person("+15550000002", "Bo", true, 120, jan1st2023 - 60 * day));
+    for (size_t i = 1; i < 60; i += 2) {
+        bo.events[i].t = bo.events[i - 1].t + 60;
+        bo.events[i].day = bo.events[i - 1].day;
+    }
+    add(store, bo);
+    // Cy stops before New Year; Dee has eight events in 2022 and four, too few, in 2023.
+    add(store, calendarYears(person("+15550000003", "Cy", true, 10, jan1st2023 - 10 * day)));
+    add(store, calendarYears(person("+15550000004", "Dee", true, 12, jan1st2023 - 8 * day)));
+    Thread g = calendarYears(person("chat:3", "Family", true, 30, jan1st2023 - 15 * day));
+    g.isGroup = true;
+    add(store, g);
+
+    for (const int16_t year : {int16_t{2022}, int16_t{2023}}) {
+        MessageStore alone;
+        keepYear(store, year, alone);
+        AnalysisResult whole = store.compute(year, false, now);
+        AnalysisResult part = alone.compute(year, false, now);
+        // Cutting a thread moves its first event, so the new people may rightly differ.
+        whole.newPeopleByYear.clear();
+        part.newPeopleByYear.clear();
+        EXPECT_EQ(encodeReport(whole).dump(), encodeReport(part).dump()) << year;
+    }
+
+    const AnalysisResult all = store.compute(std::nullopt, false, now);
+    const AnalysisResult before = store.compute(2022, false, now);
+    const AnalysisResult after = store.compute(2023, false, now);
+    ASSERT_EQ(all.topPeople.size(), 4u);
+    ASSERT_EQ(before.topPeople.size(), 4u);
+    ASSERT_EQ(after.topPeople.size(), 2u);
+    EXPECT_EQ(before.oneOnOneThreads, 4);
+    EXPECT_EQ(after.oneOnOneThreads, 2);
+    // Ana's streak is cut at midnight, and so are her dates.
+    EXPECT_EQ(all.topPeople[0].longestStreakDays, 120);
+    EXPECT_EQ(before.topPeople[0].longestStreakDays, 60);
+    EXPECT_EQ(before.topPeople[0].first, "2022-11-02");
+    EXPECT_EQ(before.topPeople[0].last, "2022-12-31");
+    EXPECT_EQ(after.topPeople[0].longestStreakDays, 60);
+    EXPECT_EQ(after.topPeople[0].first, "2023-01-01");
+    EXPECT_EQ(after.topPeople[0].last, "2023-03-01");
+    // Bo ties with Ana on the total and follows her in the store.
+    EXPECT_EQ(before.topPeople[1].theirMedianReplyMin, 1.0);
+    EXPECT_EQ(after.topPeople[1].theirMedianReplyMin, 1440.0);
+    ASSERT_EQ(before.topGroups.size(), 1u);
+    ASSERT_EQ(after.topGroups.size(), 1u);
+    EXPECT_EQ(before.topGroups[0].total, 15);
+    EXPECT_EQ(after.topGroups[0].total, 15);
+}
+
+TEST(Statistics, YearRunsListEachStretchOfAYear) {
+    MessageStore store;
+    add(store, calendarYears(person("+15550000001", "Ana", true, 20, jan1st2023 - 8 * day)));
+    add(store, person("+15550000002", "Four", true, 4)); // too short for any period
+    Thread back = person("+15550000003", "Back", true, 24);
+    for (size_t i = 8; i < 16; ++i)
+        back.events[i].year = 2024;
+    add(store, back);
+    Thread g = person("chat:3", "Family", true, 12);
+    g.isGroup = true;
+    add(store, g);
+
+    // One start for each thread and the end of the last, the short thread included.
+    const MessageStore::YearRuns& runs = store.yearRuns();
+    ASSERT_EQ(runs.first.size(), store.threads.size() + 1);
+    EXPECT_EQ(runs.runs.size(), 6u);
+    EXPECT_EQ(runsOf(store, "+15550000001"), (std::vector<Span>{{2022, 0, 8}, {2023, 8, 20}}));
+    EXPECT_TRUE(runsOf(store, "+15550000002").empty());
+    // A year that comes back starts a run of its own.
+    EXPECT_EQ(runsOf(store, "+15550000003"),
+              (std::vector<Span>{{2023, 0, 8}, {2024, 8, 16}, {2023, 16, 24}}));
+    EXPECT_EQ(runsOf(store, "chat:3"), (std::vector<Span>{Span{2023, 0, 12}}));
+    // Asking again gives the same index rather than a new one.
+    EXPECT_EQ(&store.yearRuns(), &runs);
+}
+
 TEST(Statistics, GroupsCountEvenWhenHidden) {
     MessageStore store;
     Thread g = person("chat:3", "Family", true, 12);
@@ -278,6 +460,11 @@
     // one-on-one.
     EXPECT_EQ(hidden.groupThreads, 1);
     EXPECT_EQ(hidden.oneOnOneThreads, 0);
+    // The same holds within the year of the events, and the year before has no group.
+    EXPECT_EQ(store.compute(2023, false, now).topGroups, shown.topGroups);
+    EXPECT_TRUE(store.compute(2023, true, now).topGroups.empty());
+    EXPECT_EQ(store.compute(2023, true, now).groupThreads, 1);
+    EXPECT_EQ(store.compute(2022, false, now).groupThreads, 0);
 }
 
 TEST(Statistics, AYearMeasuresOnlyItsOwnEvents) {
@@ -293,6 +480,12 @@
     // Events 0..29 stay in 2023, and the last of them falls on local day 2023-01-30.
     EXPECT_EQ(r.topPeople[0].total, 30);
     EXPECT_EQ(r.topPeople[0].last, "2023-01-30");
+    EXPECT_EQ(r.topPeople[0].first, "2023-01-01");
+    // Thirty alternating daily events: half of them mine, one unbroken streak.
+    EXPECT_EQ(r.topPeople[0].sent, 15);
+    EXPECT_EQ(r.topPeople[0].received, 15);
+    EXPECT_EQ(r.topPeople[0].activeDays, 30);
+    EXPECT_EQ(r.topPeople[0].longestStreakDays, 30);
     // Only two events remain in 2024, below the five a person needs.
     EXPECT_EQ(store.compute(2024, false, now).oneOnOneThreads, 0);
 
@@ -306,27 +499,53 @@
     // last on 2023-01-08.
     EXPECT_EQ(split.compute(2023, false, now).topPeople[0].total, 6);
     EXPECT_EQ(split.compute(2023, false, now).topPeople[0].last, "2023-01-08");
+    // Events 3 and 4 are one of theirs and one of mine, and their two days part the streak.
+    const PersonStat both = split.compute(2023, false, now).topPeople[0];
+    EXPECT_EQ(both.first, "2023-01-01");
+    EXPECT_EQ(both.sent, 3);
+    EXPECT_EQ(both.received, 3);
+    EXPECT_EQ(both.activeDays, 6);
+    EXPECT_EQ(both.longestStreakDays, 3);
 }
 
 TEST(Statistics, ConcurrentRunsOnOneStoreAgree) {
     MessageStore store;
-    for (int i = 0; i < 30; ++i)
-        // Appended rather than prefixed: gcc 12 at -O3 warns on its own inlined prefix insert.
-        add(store, person(std::string("+1555000").append(std::to_string(1000 + i)),
-                          std::string("P").append(std::to_string(i)), true, 20 + i));
-    // A nonzero year total gives the report a year section to compare.
-    store.years[2023].total = 5;
-    // A single serial run is the reference that each concurrent run must match byte for byte.
-    const std::string expected = encodeReport(store.compute(std::nullopt, false, now)).dump();
-    std::vector<std::string> results(4);
+    // The same content again: the serial runs read this one, so that the first use of the shared
+    // store's year runs falls to the concurrent runs.
+    MessageStore reference;
+    for (MessageStore* s : {&store, &reference}) {
+        // Ten events of each person lie in 2022 and the rest in 2023.
+        for (int i = 0; i < 30; ++i)
+            // Appended rather than prefixed: gcc 12 at -O3 warns on its own inlined prefix insert.
+            add(*s, calendarYears(person(std::string("+1555000").append(std::to_string(1000 + i)),
+                                         std::string("P").append(std::to_string(i)), true, 20 + i,
+                                         jan1st2023 - 10 * day)));
+        // A nonzero year total gives the report a year section to compare.
+        s->years[2023].total = 5;
+        s->years[2023].month = {{"2023-01", 5}};
+    }
+    const std::vector<std::optional<int64_t>> periods{std::nullopt, 2022, 2023};
+    // One serial run per period is the reference that each concurrent run must match byte for
+    // byte.
+    std::vector<std::string> expected;
+    for (const auto& period : periods)
+        expected.push_back(reportText(reference, period));
+    // Four runs of each period, the periods taking turns.
+    std::vector<std::string> results(4 * periods.size());
     std::vector<std::thread> threads;
-    for (auto& out : results)
+    for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back(
-            [&] { out = encodeReport(store.compute(std::nullopt, false, now)).dump(); });
+            [&, i] { results[i] = reportText(store, periods[i % periods.size()]); });
     for (auto& t : threads)
         t.join();
-    for (const auto& out : results)
-        EXPECT_EQ(out, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected[i % periods.size()]) << i;
+    // The form that reports failures as values gives the same reports.
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const auto summary = store.summary(periods[i], false, now);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(encodeReport(*summary).dump(), expected[i]);
+    }
 }
 
 } // namespace
